Program files that cannot be hard-linked into the viewer folder are copied one at a time, even when several threads are allowed; only the DICOM files use them. With the output on another file system, every program file takes that slow path. The copies should use the allowed threads too.

The threaded part is also fragile. An exception while a DICOM file is encoded on a worker thread, or a thread that cannot be started, ends the process and leaves the temporary folder behind. An exception while writing a DICOM file or copying a program file should be reported as a failure naming that file. Being refused a thread should only mean fewer threads.

`WriteDicomFiles` holds the only worker loop of the writer. It builds a list of `DicomTask` entries, hands out indexes through an atomic counter, and keeps the error of the lowest failing index. Nothing in that loop is specific to DICOM except the two calls that encode and write one file. The program files do not benefit from it, because `AddProgramFile` calls `fs::copy_file` directly and `AddPrograms` calls `AddProgramFile` in a plain loop.

As long as `::link` succeeds, that hardly matters, since a hard link moves no data. A link works only within one file system, though, so an output folder on another one turns every program file into a full copy. These copies then run one after another on the calling thread, while `nThreads` is not even computed until `AddPrograms` has returned. Libraries and resources can be large, so this is the part of the step worth spreading out.

The second problem lies in the worker loop itself. The convention here is that a step returns false with a reason in `sError`, and that the early return lets the `TempFolder` destructor clear what was written. An exception on a worker thread bypasses this completely. `std::thread` calls `std::terminate` when its function exits by an exception, so the process ends without unwinding `SdWriteDisc`, and the partial folder stays on disk. Running out of memory is the obvious candidate, because each worker holds a whole encoded file in `sBytes`.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. At that point the vector already holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The present loop runs up to `nThreads` without looking at the number of files, so a generous thread option makes this more likely for no gain.

Both problems lead to the same place, so I want one worker loop that writes a list of target files, used by the DICOM files and by the program copies. I call it `WriteTargets`. It takes the target paths, the thread count and a function that fills the target with a given index. Passing the paths rather than a bare count has a purpose: when an exception arrives, its text alone says nothing about the file, whereas the loop can put `targets[i]` in front of it. `SdWriteDisc` is documented to give a reason naming the path, and this keeps to that.

The alternative of a second thread loop inside `AddPrograms` would be shorter at first, but it would duplicate the index handling, the choice of error and the new exception handling. Copying program files and encoding DICOM files in one combined run would keep the threads busier at the boundary. However, it would mix two kinds of task and change which error wins between them. Two consecutive runs keep the present order, with program files first, and the first run has joined its threads before `SdPrepareDicomEncoding` is called.

The copies cannot simply run `AddProgramFile` on the workers, because it appends to `names`, which is a shared vector, and tests whether a name is already taken. I therefore keep the check, the creation of folders, the link attempt and the list of names on the calling thread. Only files whose link fails go into `ProgramCopies`, and only `fs::copy_file` runs in parallel. When every link succeeds, `targets` is empty, no thread starts, and the run returns true at once.

Delaying the copy has a subtle effect on the check for taken names. Today a copied file exists before the next one is examined. On a target that ignores case, a second program file whose name differs only in case is therefore found as present and skipped. If the first copy were merely queued, both would be queued and the later one would fail. So I create an empty file at the target when the copy is queued, using `WriteNewFile` with no bytes, and let `copy_file` run with `overwrite_existing`. The name is then taken at the same moment as before.

This has small consequences for error reporting. If the target name itself cannot be created, the text now begins with "Cannot create" instead of "Cannot copy". A folder that cannot be created for a later file is now reported before a copy error of an earlier one, because all folders are made before the first copy starts. Both cases still return false with a path in the reason. A copy that fails while reading or writing data keeps its present text, with the source and the target.

Consider an encoder that throws `std::bad_alloc` for `CT1001/IM000001.dcm` while the root is `/tmp/root`. Under the present lines, on any thread but the calling one, the process is terminated and `/tmp/root` remains. Under the new lines the catch block sets `sTaskError` to "Cannot write /tmp/root/CT1001/IM000001.dcm: " followed by the text of `what()`, and `bOk` stays false. The failure then goes through the same locked comparison as any other. The task's own buffers are already destroyed when the handler runs, so there is normally memory for the short message.

Now take `nThreads` = 1000 with 3 files. The present loop starts 999 threads, and almost all of them find no index below 3. The new limit is the smaller of the two numbers, so there are 3 workers: the calling thread and 2 more. If the system refuses the second of those, the catch around the loop accepts it, and the remaining 2 workers share the 3 files. Reserving the vector beforehand means that it never has to grow while threads are running.

I also catch exceptions that do not derive from `std::exception`, with a fixed text, because a thread dies from those just the same. The handling applies to the calling thread as well, since it runs the same `work`. With a single thread, an exception from the encoder now comes back as false with a reason instead of passing through `SdWriteDisc`. The callers in the tool, the benchmark and the test already act on the returned bool and `sError`, so this fits how they use the function.

The way the reported error is chosen does not change. Once a target has failed, no new one starts, those already running finish, and the lowest index among the failures wins. For program copies, the index follows the sorted list of files, so sorting still gives the errors a stable ranking. With several threads the reported file can depend on timing when more than one copy fails, just as it can for DICOM files today.

Tests should compare a disc built with a program folder on another file system using one thread and using several, and expect the same files, bytes and manifest. A program file that shares its name with a disc file should still leave the disc's file in place. An unreadable program file that has to be copied should give false, a reason naming it, and no partial folder next to the output. A thread count far above the number of files should simply succeed. The exception path is harder to reach from outside, because it needs an encoder that throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the plan from SdBuildDisc into a folder on disk, or reports why it could not. Text files
- * come first, then the optional program files, then the DICOM files on several threads, and the
- * manifest last, all inside a temporary folder next to the output path. The relative names
+ * come first, then the optional program files, then the DICOM files, and the manifest last, all
+ * inside a temporary folder next to the output path. Program files that cannot be hard-linked and
+ * the DICOM files are written on several threads. The relative names
  * gathered on the way become the manifest's lines. Steps report failure by returning false with a
  * reason in sError, and an early return lets the TempFolder destructor clear what was written. A
  * rename at the very end puts the finished folder in place.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -91,35 +94,36 @@
   fs::path m_path;
 };
 
-// Points into the SdDisc, which must outlive the worker threads and stay unchanged while they run.
-struct DicomTask {
-  const SdStudy* pStudy;
-  const SdSeries* pSeries;
-  const SdImage* pImage;
-};
-
-// Encodes and writes every DICOM file, one task per file, on nThreads
-// threads. The error kept is that of the first task in plan order.
-bool WriteDicomFiles(const SdDisc& disc, const fs::path& root, unsigned nThreads, std::string& sError) {
-  std::vector<DicomTask> tasks;
-  for (const SdStudy& st : disc.aStudies)
-    for (const SdSeries& se : st.aSeries)
-      for (const SdImage& im : se.aImages) tasks.push_back({&st, &se, &im});
+// Writes the target file with the given index; false with a reason in sTaskError. Called on
+// several threads at once, each time with another index.
+using TargetWriter = std::function<bool(size_t nIndex, std::string& sTaskError)>;
+
+// Writes the target files, one task per file, on up to nThreads threads. The error kept is that of
+// the first target in list order among those that ran and failed.
+bool WriteTargets(const std::vector<fs::path>& targets, unsigned nThreads, const TargetWriter& writeOne,
+                  std::string& sError) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex lock;
   // One past the last index, so the first failure to arrive has a smaller index and is recorded.
-  size_t nFailedTask = tasks.size();
+  size_t nFailedTask = targets.size();
   auto work = [&] {
     for (;;) {
       // The atomic increment gives each index to a single thread. Once a task has failed no new
       // one starts, but those already running finish.
       const size_t i = next++;
-      if (i >= tasks.size() || failed) return;
-      const DicomTask& t = tasks[i];
-      std::string sBytes, sTaskError;
-      bool bOk = SdEncodeDicom(disc, *t.pStudy, *t.pSeries, *t.pImage, sBytes, sTaskError) &&
-                 WriteNewFile(root / t.pStudy->sFolder / t.pImage->sFileName, sBytes, sTaskError);
+      if (i >= targets.size() || failed) return;
+      std::string sTaskError;
+      bool bOk = false;
+      // An exception that left a worker thread would end the process before the TempFolder
+      // destructor could run, so it becomes an ordinary failure of this target.
+      try {
+        bOk = writeOne(i, sTaskError);
+      } catch (const std::exception& e) {
+        sTaskError = "Cannot write " + targets[i].string() + ": " + e.what();
+      } catch (...) {
+        sTaskError = "Cannot write " + targets[i].string() + ": unknown exception";
+      }
       if (!bOk) {
         std::lock_guard guard(lock);
         // Among the tasks that ran and failed, the lowest index wins: if task 7 reports first and
@@ -129,9 +133,16 @@
       }
     }
   };
+  // A thread beyond the number of targets would find nothing to do.
+  const size_t nWorkers = std::min<size_t>(nThreads, targets.size());
   std::vector<std::thread> threads;
-  // The calling thread works too, so k starts at 1: nThreads = 4 starts three more threads.
-  for (unsigned k = 1; k < nThreads; ++k) threads.emplace_back(work);
+  threads.reserve(nWorkers);
+  // The calling thread works too, so k starts at 1: four workers mean three more threads.
+  try {
+    for (size_t k = 1; k < nWorkers; ++k) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread; those already started and this one share the work.
+  }
   work();
   // The workers hold references to locals of this function and write sError, so they must have
   // ended before it returns.
@@ -139,10 +150,42 @@
   return !failed;
 }
 
-// Links the file into the viewer folder (a copy where it cannot be linked);
-// a name the disc itself holds keeps the disc's file.
+// Points into the SdDisc, which must outlive the worker threads and stay unchanged while they run.
+struct DicomTask {
+  const SdStudy* pStudy;
+  const SdSeries* pSeries;
+  const SdImage* pImage;
+};
+
+// Encodes and writes every DICOM file, in plan order, on up to nThreads threads.
+bool WriteDicomFiles(const SdDisc& disc, const fs::path& root, unsigned nThreads, std::string& sError) {
+  std::vector<DicomTask> tasks;
+  std::vector<fs::path> targets;  // targets[i] is the file of tasks[i]
+  for (const SdStudy& st : disc.aStudies)
+    for (const SdSeries& se : st.aSeries)
+      for (const SdImage& im : se.aImages) {
+        tasks.push_back({&st, &se, &im});
+        targets.push_back(root / st.sFolder / im.sFileName);
+      }
+  auto writeOne = [&](size_t i, std::string& sTaskError) {
+    const DicomTask& t = tasks[i];
+    std::string sBytes;
+    return SdEncodeDicom(disc, *t.pStudy, *t.pSeries, *t.pImage, sBytes, sTaskError) &&
+           WriteNewFile(targets[i], sBytes, sTaskError);
+  };
+  return WriteTargets(targets, nThreads, writeOne, sError);
+}
+
+// The program files that could not be linked: targets[i] is to receive the data of sources[i].
+struct ProgramCopies {
+  std::vector<fs::path> sources;
+  std::vector<fs::path> targets;
+};
+
+// Links the file into the viewer folder, or adds it to copies where it cannot be linked; a name
+// the disc itself holds keeps the disc's file.
 bool AddProgramFile(const fs::path& source, const fs::path& relative, const fs::path& viewer,
-                    std::vector<std::string>& names, std::string& sError) {
+                    std::vector<std::string>& names, ProgramCopies& copies, std::string& sError) {
   const fs::path target = viewer / relative;
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link counts as a taken name. The name
@@ -153,17 +196,21 @@
   // A hard link needs no second copy of the data but works only within one file system; any
   // failure of it falls back to copying.
   if (::link(source.c_str(), target.c_str()) != 0) {
-    fs::copy_file(source, target, ec);
-    if (ec) return Fail(sError, "Cannot copy " + source.string() + " to", target, ec.value());
+    // An empty file holds the name until the data is copied, so that the check above also finds
+    // the names of program files still waiting for their copy.
+    if (!WriteNewFile(target, "", sError)) return false;
+    copies.sources.push_back(source);
+    copies.targets.push_back(target);
   }
   names.push_back("Viewer/" + relative.generic_string());
   return true;
 }
 
 // Every file of the program folder and of its res/ folder (at any depth):
-// programs, libraries, maps, configuration files and resources.
-bool AddPrograms(const fs::path& programs, const fs::path& viewer, std::vector<std::string>& names,
-                 std::string& sError) {
+// programs, libraries, maps, configuration files and resources. Files that
+// need a copy are copied on up to nThreads threads.
+bool AddPrograms(const fs::path& programs, const fs::path& viewer, unsigned nThreads,
+                 std::vector<std::string>& names, std::string& sError) {
   std::error_code ec;
   std::vector<fs::path> files;  // relative to the program folder
   auto take = [&](const fs::directory_entry& entry) {
@@ -178,12 +225,21 @@
     for (fs::recursive_directory_iterator it(res, ec), end; !ec && it != end; it.increment(ec)) take(*it);
     if (ec) return Fail(sError, "Cannot list", res, ec.value());
   }
-  // Directory order is unspecified; sorting fixes the order of the work, and so which file's error
-  // is met first.
+  // Directory order is unspecified; sorting fixes the order of the work, and so the rank of each
+  // file's error.
   std::sort(files.begin(), files.end());
+  ProgramCopies copies;
   for (const fs::path& relative : files)
-    if (!AddProgramFile(programs / relative, relative, viewer, names, sError)) return false;
-  return true;
+    if (!AddProgramFile(programs / relative, relative, viewer, names, copies, sError)) return false;
+  auto copyOne = [&](size_t i, std::string& sTaskError) {
+    const fs::path& source = copies.sources[i];
+    std::error_code ecCopy;
+    // What is overwritten is the empty file that AddProgramFile left to hold the name.
+    fs::copy_file(source, copies.targets[i], fs::copy_options::overwrite_existing, ecCopy);
+    if (ecCopy) return Fail(sTaskError, "Cannot copy " + source.string() + " to", copies.targets[i], ecCopy.value());
+    return true;
+  };
+  return WriteTargets(copies.targets, nThreads, copyOne, sError);
 }
 
 // Two heading lines, then one path per line. The names are taken by value so that sorting leaves
@@ -261,12 +317,13 @@
     if (!WriteNewFile(root / file.first, file.second, sError)) return false;
     names.push_back(file.first);
   }
-  if (!options.sPrograms.empty() && !AddPrograms(options.sPrograms, root / "Viewer", names, sError)) return false;
+  // hardware_concurrency may return 0 when the count is unknown; at least one thread is then used.
+  unsigned nThreads = options.nThreads ? options.nThreads : std::max(1u, std::thread::hardware_concurrency());
+  if (!options.sPrograms.empty() && !AddPrograms(options.sPrograms, root / "Viewer", nThreads, names, sError))
+    return false;
 
   // Has to be done before WriteDicomFiles starts its threads.
   SdPrepareDicomEncoding();
-  // hardware_concurrency may return 0 when the count is unknown; at least one thread is then used.
-  unsigned nThreads = options.nThreads ? options.nThreads : std::max(1u, std::thread::hardware_concurrency());
   if (!WriteDicomFiles(disc, root, nThreads, sError)) return false;
   for (const SdStudy& st : disc.aStudies)
     for (const SdSeries& se : st.aSeries)
